The withdrawal tests show that another store's withdrawal is left alone and that one from a conferred treasury day is read without a movement, but nothing checks the same for vouchers. The hourly pass is tested only for the withdrawal it must carry, so a pass that ran too often or reached too far back would go unnoticed. Please cover both kinds of voucher. For the hourly pass, cover a time outside its hours, a withdrawal three days old, and a withdrawal whose movement is already in the back office. Keep every existing check.

The cases that exist around the hourly pass are one-sided. PassagemDeHoraLevaARetiradaQueNaoChegou writes a withdrawal of today, sets the clock at 14:05, calls reprocessaSangrias and expects one movement, no unread row and one entry titled "Reprocesso Automático da sangria". That proves the pass carries what is missing. It proves nothing about what the pass must leave alone, because there is no withdrawal in it that should stay out.

Vouchers have a similar gap. The withdrawal test writes withdrawal 5 on a conferred day and another one under store 2, so both situations are pinned for withdrawals. The contravale helper, on the other hand, writes a literal 1 for nroloja and always uses dia for dataproc. With that helper no test can describe a voucher of another store or of another day.

Both gaps concern money in the cash-register ledger. A voucher taken from store 2 would appear as a change movement in store 1. A pass that picked up old or already written withdrawals would fill the occurrence log, or duplicate a movement if the back office let it through. These are failures that a test expecting only the good movement does not notice.

For the voucher helper I want two more parameters with defaults: the day and the store number. An invalid date means dia, and the store defaults to 1, so the calls that pass only receipt, operator and value insert the same row as before. A second helper for other stores would duplicate the INSERT for the sake of two values, so I prefer to widen the one that exists.

The conferred day is at present an inline INSERT into TAB_TESOURARIA_STATUS in the withdrawal test. The voucher case needs exactly the same row, so I move the statement into a fixture method, conferir, and call it from both tests. The row itself does not change: store 1, terminal 1, the given day and TIPO_STATUS 1.

The new voucher test uses three vouchers. Receipt 000303 lies on the conferred day, two days ago, with 6.50. Receipt 000304 is an ordinary one with 12.25, and receipt 000305 has 3.00 under store 2. The ordinary one matters: without it, a run that never reached the vouchers would also leave no movement, and the ledger check would pass for the wrong reason.

With entity 70 on key "07" and its method marked as a voucher method, the expected ledger is the single row "304 99 95 N 12.25 70 0 h-3 16:45:10 5 1 1 S". The unread count of contravale must be 1, which is the row of store 2. Had the conferred voucher stayed unread, the count would be 2; had the store filter been lost, it would be 0 and the ledger would have a second row. The occurrence list must be empty, since a conferred day is refused without a word.

I repeat the cycle with a second card sale, as the withdrawal and voucher tests do. The ledger, the unread count and the empty occurrence list must hold after it too. This catches a voucher that is skipped the first time and taken the second.

For the hourly pass, the setup is long: movement type, entity, payment method, withdrawal, receipt and sequence row, then a service with its own clock. Copying it three times would hide the one thing that differs in each case. I turn the body into a function, conferePassagem, which takes a small case: a name, the day relative to today, the clock, whether the movement is there already, and whether the pass is to carry it. The function returns void, so the ASSERT_TRUE on FormCreate remains legal in it, which would not be so in the constructor of a fixture.

The existing test keeps its name and becomes the case with day 0, clock 14:05, nothing written before and carried. The withdrawal's time is now derived as ten past the hour before the clock, which for 14:05 gives 13:10:00, the same text as today. I derive it because a fixed 13:10 would be in the future for a clock at 10:05, and the pass could then ignore it for a reason other than its hours.

The negative cases follow the rules the program declares for the pass: hours 13 to 23 for today's withdrawals and 5 to 8 for yesterday's. At 10:05 nothing is due, so a withdrawal made at 09:10 today must stay without a movement. With the clock at 14:05 and a day of -3, the withdrawal belongs to neither day. I choose 10:05 rather than an hour at the edge of a range, because the aim is to show that the pass has hours at all.

The third case has the movement in place already: entity 10, type 16, value 40, receipt 401, sequence 1. Here the count of movements is 1 both with a correct pass and with one that reads the withdrawal again and has its duplicate refused quietly. The count alone cannot tell them apart, so the empty list of titles is the check that matters. A pass that took the withdrawal up again would probably record the reprocessing title, as it does for the missing one.

That preset row has the same columns as the one the voucher test inserts for receipt 302, so a shared function, movimentoGravado, writes both. For receipt 302 it receives entity 1, type 95, value 7, sequence 99 and 16:45:10, which are the values in the present statement, and the expected row for 302 therefore stays as it is. Next to the detailed count I also count every type 16 movement, because the detailed condition alone would miss a movement written with a wrong value or date.

What I leave out is a check that a yesterday's withdrawal is carried in the morning. The pass may also select withdrawals by their time, and that would have to be checked in its implementation before a test fixes an expectation. The other cases rest only on declared hours, on the age of the withdrawal and on a movement being present. DRAVO_EXIGE_BANCOS stays as the first statement of each test rather than in the shared function, so an environment without the databases is handled before any store is created.

@@ -36,6 +36,16 @@
     instalarTesouraria(q, s, q.manter(std::make_unique<EstadoPagamentos>()));
 }
 
+// A movement the back office holds already (store 1, terminal 1, operator 5).
+void movimentoGravado(AmbienteLoja& amb, const QDate& data, const QTime& hora, int entidade, int tipo, int valor,
+                      int cupom, int seq)
+{
+    amb.executar(amb.bo(), QStringLiteral("INSERT INTO TAB_CAIXA_MOV_TEMP (COD_LOJA, COD_CAIXA, DTA_MOV, HRA_MOV, COD_OPERADOR, "
+                                          "COD_ENTIDADE, COD_TIPO, STATUS_MOV, VALOR_MOV, STATUS_ONLINE, NUM_CUPOM_FISCAL, "
+                                          "NUM_SEQ, NUM_TIPO_TROCO) VALUES (1, 1, ?, ?, 5, ?, ?, 'N', ?, 'S', ?, ?, 0)"),
+                 {data, hora, entidade, tipo, valor, cupom, seq});
+}
+
 // Movement types; cash "01" (entity 10), cheque "02" (20), card "03" (30); method 4 has a
 // key ("04") without entity. The withdrawals and vouchers are three days old: the hourly
 // pass (today's and yesterday's) never meets them.
@@ -71,11 +81,19 @@
     {
         amb.retirada(data, numero, nrocupom, operador, linhas, lida);
     }
-    void contravale(const QString& nrocupom, const QString& operador, double valor)
+    // A voucher of terminal 001 (no date given: of `dia`).
+    void contravale(const QString& nrocupom, const QString& operador, double valor, const QDate& data = {}, int nroloja = 1)
     {
         amb.executar(amb.mov(), QStringLiteral("INSERT INTO contravale (nroloja, pdv, dataproc, nrocupom, operador, horaminseg, "
-                                               "valor) VALUES (1, '001', ?, ?, ?, '16:45:10', ?)"),
-                     {dia, nrocupom, operador, valor});
+                                               "valor) VALUES (?, '001', ?, ?, ?, '16:45:10', ?)"),
+                     {nroloja, data.isValid() ? data : dia, nrocupom, operador, valor});
+    }
+    // The day's treasury of terminal 1 is conferred in the back office.
+    void conferir(const QDate& data)
+    {
+        amb.executar(amb.bo(), QStringLiteral("INSERT INTO TAB_TESOURARIA_STATUS (COD_LOJA, NUM_PDV, DTA_MOV, TIPO_STATUS) "
+                                              "VALUES (1, 1, ?, 1)"),
+                     {data});
     }
     int naoLidos(const char* tabela)
     {
@@ -143,9 +161,7 @@
     l.retirada(l.dia, 4, QStringLiteral("0002A4"), QStringLiteral("7"), {{2, 5.00}});
     // Withdrawal 5: a day whose treasury is conferred: refused without a word, read.
     l.retirada(conferido, 5, QStringLiteral("000205"), QStringLiteral("7"), {{1, 8.00}});
-    l.amb.executar(l.amb.bo(), QStringLiteral("INSERT INTO TAB_TESOURARIA_STATUS (COD_LOJA, NUM_PDV, DTA_MOV, TIPO_STATUS) "
-                                              "VALUES (1, 1, ?, 1)"),
-                   {conferido});
+    l.conferir(conferido);
     // Another store's withdrawal in the same point-of-sale database: not this service's.
     l.amb.retirada(l.dia, 9, QStringLiteral("000555"), QStringLiteral("5"), {{1, 5}}, false, QVariant(), 2);
     l.falha(QStringLiteral("TAB_CAIXA_MOV_TEMP"));
@@ -216,11 +232,7 @@
         l.contravale(QStringLiteral("000300"), QStringLiteral("abc"), 4);
         l.contravale(QStringLiteral("000301"), QStringLiteral("5"), 19.99);
         l.contravale(QStringLiteral("000302"), QStringLiteral("5"), 7);
-        l.amb.executar(l.amb.bo(), QStringLiteral("INSERT INTO TAB_CAIXA_MOV_TEMP (COD_LOJA, COD_CAIXA, DTA_MOV, COD_OPERADOR, "
-                                                  "COD_ENTIDADE, COD_TIPO, STATUS_MOV, VALOR_MOV, STATUS_ONLINE, NUM_CUPOM_FISCAL, "
-                                                  "NUM_SEQ, NUM_TIPO_TROCO, HRA_MOV) VALUES (1, 1, ?, 5, 1, 95, 'N', 7, 'S', 302, 99, 0, "
-                                                  "'16:45:10')"),
-                       {l.dia});
+        movimentoGravado(l.amb, l.dia, QTime(16, 45, 10), 1, 95, 7, 302, 99);
         l.vendaCartao(QStringLiteral("000001"));
         l.s->TimerMainTimer();
 
@@ -241,27 +253,69 @@
     }
 }
 
-TEST(Retiradas, PassagemDeHoraLevaARetiradaQueNaoChegou)
-{
-    DRAVO_EXIGE_BANCOS();
+TEST(Retiradas, ContraValeDeOutraLojaOuDeDiaConferidoSemMovimento)
+{
+    DRAVO_EXIGE_BANCOS();
+    LojaRetiradas l;
+    l.entidadeLoja(70, 7, QStringLiteral("07"));
+    l.meiospagto(7, 7, true);
+    // A day whose treasury is conferred: refused without a word, read.
+    const QDate conferido = l.hoje.addDays(-2);
+    l.conferir(conferido);
+    l.contravale(QStringLiteral("000303"), QStringLiteral("5"), 6.50, conferido);
+    l.contravale(QStringLiteral("000304"), QStringLiteral("5"), 12.25);
+    // Another store's voucher in the same point-of-sale database: not this service's.
+    l.contravale(QStringLiteral("000305"), QStringLiteral("5"), 3, l.dia, 2);
+
+    const QStringList esperado{QStringLiteral("304 99 95 N 12.25 70 0 h-3 16:45:10 5 1 1 S")};
+    // The second cycle finds nothing more to carry.
+    for (const QString& venda : {QStringLiteral("000001"), QStringLiteral("000002")}) {
+        SCOPED_TRACE(venda.toStdString());
+        l.vendaCartao(venda);
+        l.s->TimerMainTimer();
+        EXPECT_EQ(l.movimentos(), esperado) << texto(l.movimentos());
+        EXPECT_EQ(l.naoLidos("contravale"), 1);  // the other store's
+        EXPECT_TRUE(l.porta.ocorrencias.isEmpty()) << l.listaTitulos().toStdString();
+    }
+}
+
+namespace {
+
+// One hourly pass over a cash withdrawal of 40.00 already read at the point of sale.
+struct CasoPassagem {
+    const char* nome;
+    int dias;      // the withdrawal's day, counted from today
+    QTime hora;    // the service's clock, today
+    bool gravada;  // its movement is in the back office before the pass
+    bool levada;   // the pass carries it
+};
+
+void conferePassagem(const CasoPassagem& c)
+{
+    SCOPED_TRACE(c.nome);
     AmbienteLoja amb;
     amb.semearLoja();
     const QDate hoje = QDate::currentDate();
+    const QDate data = hoje.addDays(c.dias);
+    const QTime horaRetirada(c.hora.hour() - 1, 10);
     amb.executar(amb.bo(), QStringLiteral("INSERT INTO TAB_TIPO_MOV (COD_TIPO, STATUS_TIPO) VALUES (16, 'N')"));
     amb.executar(amb.bo(), QStringLiteral("INSERT INTO TAB_ENTIDADE (COD_ENTIDADE, DES_ENTIDADE, NUM_TIPO) VALUES (10, 'DINHEIRO', 0)"));
     amb.executar(amb.bo(), QStringLiteral("INSERT INTO TAB_ENTIDADE_LOJA (COD_ENTIDADE, COD_LOJA, DES_TECLA) VALUES (10, 1, '01')"));
     amb.executar(amb.ctl(), QStringLiteral("INSERT INTO meiospagto (codigo, referencia) VALUES (1, 1)"));
-    // Today's withdrawal (receipt 000401), read at the point of sale but missing from the
-    // back office; its receipt carried with its sequence row.
-    amb.retirada(hoje, 1, QStringLiteral("000401"), QStringLiteral("5"), {{1, 40}}, true, QStringLiteral("13:10:00"));
+    // The withdrawal (receipt 000401), made in the hour before the clock's and read at the
+    // point of sale; its receipt carried with its sequence row.
+    amb.retirada(data, 1, QStringLiteral("000401"), QStringLiteral("5"), {{1, 40}}, true,
+                 horaRetirada.toString(QStringLiteral("HH:mm:ss")));
     amb.executar(amb.mov(), QStringLiteral("INSERT INTO cupom (nroloja, lvretaguarda, pdv, dataproc, nrocupom, FlagFimCupom) "
                                            "VALUES (1, 1, '001', ?, '000401', 1)"),
-                 {hoje});
+                 {data});
     amb.executar(amb.bo(), QStringLiteral("INSERT INTO TAB_SEQ_CUPOM (COD_LOJA, DTA_SEQ, NUM_PDV, NUM_SEQ) VALUES (1, ?, 1, 401)"),
-                 {hoje});
+                 {data});
+    if (c.gravada)
+        movimentoGravado(amb, data, horaRetirada, 10, 16, 40, 401, 1);
 
     OpcoesServico op = amb.opcoes();
-    op.agora = [hoje] { return QDateTime(hoje, QTime(14, 5)); };
+    op.agora = [agora = QDateTime(hoje, c.hora)] { return agora; };
     PortaGravadora porta;
     Depuracao dep;
     Servico s(porta, dep, op);
@@ -270,15 +324,42 @@
     ASSERT_TRUE(s.FormCreate());
     s.reprocessaSangrias();
 
-    // Carried by the transfer of the worker run's slot, and read again.
+    // Carried by the transfer of the worker run's slot, and read again; or left as it was,
+    // without a word.
+    const int esperados = c.gravada || c.levada ? 1 : 0;
     EXPECT_EQ(amb.contar(amb.bo(), QStringLiteral("SELECT COUNT(*) FROM TAB_CAIXA_MOV_TEMP WHERE NUM_CUPOM_FISCAL = 401 AND "
                                                   "COD_TIPO = 16 AND NUM_SEQ = 1 AND COD_ENTIDADE = 10 AND VALOR_MOV = 40 AND "
                                                   "DTA_MOV = ?"),
-                         {hoje}),
-              1);
+                         {data}),
+              esperados);
+    EXPECT_EQ(amb.contar(amb.bo(), QStringLiteral("SELECT COUNT(*) FROM TAB_CAIXA_MOV_TEMP WHERE COD_TIPO = 16")), esperados);
     EXPECT_EQ(amb.contar(amb.mov(), QStringLiteral("SELECT COUNT(*) FROM itemRetirada WHERE lvretaguarda = 0")), 0);
     QStringList titulos;
     for (const auto& o : porta.ocorrencias)
         titulos << o.titulo;
-    EXPECT_EQ(titulos, QStringList{QStringLiteral("Reprocesso Automático da sangria")});
-}
+    QStringList titulosEsperados;
+    if (c.levada)
+        titulosEsperados << QStringLiteral("Reprocesso Automático da sangria");
+    EXPECT_EQ(titulos, titulosEsperados) << texto(titulos);
+}
+
+}  // namespace
+
+TEST(Retiradas, PassagemDeHoraLevaARetiradaQueNaoChegou)
+{
+    DRAVO_EXIGE_BANCOS();
+    conferePassagem({"retirada que não chegou", 0, QTime(14, 5), false, true});
+}
+
+TEST(Retiradas, PassagemDeHoraDeixaOQueNaoLheCabe)
+{
+    DRAVO_EXIGE_BANCOS();
+    const CasoPassagem casos[] = {
+        // The pass runs in hours 13-23 (today's) and 5-8 (yesterday's).
+        {"fora do horário", 0, QTime(10, 5), false, false},
+        {"retirada de três dias", -3, QTime(14, 5), false, false},
+        {"movimento já gravado", 0, QTime(14, 5), true, false},
+    };
+    for (const CasoPassagem& c : casos)
+        conferePassagem(c);
+}
